A routine that awaits its own handle, or two or more routines that await each other, stay suspended until something outside stops one of them. They count as running all that time, and nothing in the log points to the mistake. When a routine's wait leads back to itself, directly or through others, the scheduler should end that routine with an error line naming the owners involved. Any routine awaiting it should then go on in the same step, as after any other end. Waits that do not lead back, and the existing exception message, must stay as they are.

A routine that waits for another is ready only when IsReady finds that the awaited one is no longer running. That works as long as the awaited routine can get to its end by itself. If routine A awaits the handle of B while B awaits the handle of A, each is running in the scheduler's sense, so the test is false for both in every step. The shortest form is a routine that awaits its own handle, which is easy to write when a component keeps the handle in a member and the routine's body reads that member.

Nothing in Resume notices this. It looks at promise.error and at handle.done(), and a routine in such a circle has neither failed nor finished. It stays in the scheduler, is counted by runningCount, and its handle keeps saying that it runs. Only an outside stop, or the loss of its owner, gets it out. Since no line is logged, all that anyone sees is a sequence that halts.

The place to look for a circle is Resume, directly after the body has come back without being done. A circle comes into being when its last member suspends, and at that moment the other members are already suspended with their waits recorded. Checking the one routine that has just suspended therefore finds each circle once, at the moment it closes. The error then names the routine whose co_await closed it, which is the useful one to report.

The alternative is to search in IsReady or over the whole list in Step. That would repeat the walk for every waiting routine in every frame, although the answer can only change when a routine suspends. IsReady is also a const query, and ending routines from there would be surprising. Refusing the co_await itself would be earlier still, but that belongs to the awaitables and not to the scheduler, and they know only one link of the chain.

The walk starts at the id of the suspended routine and follows wait.awaited through m_byId. It gives up at a routine that is missing or stopped, because those count as ended, and at one whose wait is for a frame or for a time, because that wait can end by itself. It must also give up at a routine that is still running, since the recorded wait of that routine is an old one. This happens when a parent awaits a child routine and the child, in its first run, awaits the parent's handle. The parent has not suspended yet, so the circle is found a moment later, when the parent itself comes back from resume().

The loop needs no separate limit. It could only go round for ever in a circle that leaves out the starting routine, and such a circle would have been broken when its own last member suspended. A done routine is not checked at all, because its promise still holds the wait that it has already been through.

Take A and B, both suspended until the next frame. In the next step A runs first and awaits B, and then B runs and awaits A. Under the present lines Resume returns quietly for both, and they are never ready again. With the check, the walk from A reaches B, whose wait is still NextFrame, so nothing happens to A. The walk from B goes to A and back to B and yields two owners. B is logged and stopped, and A goes on after its co_await in the same step. For a routine that awaits itself, the walk yields one owner, and the message says that it waits for itself without naming others.

Ending only the routine that closes the circle is enough to free the rest, and it matches what an exception does today: that routine is marked stopped and its waiters go on. I send it through the same branch as a finished routine, so there is a single way for a routine to end. A caller will notice that the ended routine's handle stops reporting it as running, and that the code after its co_await never runs. Anyone who parks a routine on its own handle on purpose would get the error too, but such a routine could not go on from there anyway.

The exception message already builds the owner's type and object name. Both messages need that text, so I move it into one small function and leave the wording of the exception line as it is. The helpers have to be free functions, because the class declaration does not change. The walk takes the map as a template parameter, since Entry is private to the scheduler and cannot be named outside it.

Tests should pin down a routine that awaits its own handle, a pair as above, and a parent whose child awaits it. Each should expect one captured error line and, for the pair and the parent, that the other routine goes on in the same step. A plain chain, where A awaits B and B awaits C while C waits for a time, should log nothing and finish as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps started coroutines in start order and resumes each when its recorded wait is over. Start
- * and Step both go through Resume, which also handles failure and passes the end of a routine on
- * to those awaiting it. Stopping only sets a flag; Collect later destroys the frames, so a routine
- * can be stopped while it or the list is in use.
+ * and Step both go through Resume, which also handles failure, ends a routine whose wait leads
+ * back to itself, and passes the end of a routine on to those awaiting it. Stopping only sets a
+ * flag; Collect later destroys the frames, so a routine can be stopped while it or the list is in
+ * use.
  */
 #include "engine/RoutineScheduler.hpp"
 
@@ -23,6 +24,42 @@
 // Float frame steps do not add up exactly (50 x 0.02f falls short of 1 s by
 // 2e-8); a wait is over when at most this much of it is left.
 constexpr double kWaitTolerance = 1e-5;
+
+std::string RoutineOf(const Component& owner) {
+    return "routine of " + TypeName(typeid(owner)) + " on '" + owner.gameObject()->name + "'";
+}
+
+// Follows the waits from the suspended routine `id`. If they lead back to it, returns the owners
+// of the routines on the way, its own first; otherwise returns an empty list. A template because
+// the scheduler's entry type is private.
+template <typename EntriesById>
+std::vector<const Component*> WaitCircle(const EntriesById& byId, std::uint64_t id) {
+    std::vector<const Component*> circle;
+    std::uint64_t next = id;
+    // Ends, because a circle without `id` was already broken when it closed.
+    while (circle.empty() || next != id) {
+        const auto found = byId.find(next);
+        // The recorded wait of a running routine is an old one; it is checked when it suspends.
+        if (found == byId.end() || found->second->stopped || found->second->running) {
+            return {};
+        }
+        const RoutineWait& wait = found->second->handle.promise().wait;
+        if (wait.kind != RoutineWait::Kind::Routine) {
+            return {};
+        }
+        circle.push_back(found->second->owner);
+        next = wait.awaited;
+    }
+    return circle;
+}
+
+std::string DescribeCircle(const std::vector<const Component*>& circle) {
+    std::string text = RoutineOf(*circle.front()) + " ended because it waits for itself";
+    for (std::size_t i = 1; i < circle.size(); ++i) {
+        text += (i == 1 ? " through the " : ", the ") + RoutineOf(*circle[i]);
+    }
+    return text;
+}
 
 std::string Describe(const std::exception_ptr& error) {
     // An exception_ptr gives no access to its message, so it is rethrown here to be caught by
@@ -122,6 +159,7 @@
     case RoutineWait::Kind::Seconds:
         return frame > wait.sinceFrame && now + kWaitTolerance >= wait.until;
     case RoutineWait::Kind::Routine:
+        // Would stay false for routines that await each other, so Resume breaks such a circle.
         return !IsRunning(wait.awaited);
     }
     return true;
@@ -151,13 +189,22 @@
     // the frame for Collect to destroy.
     Routine::promise_type& promise = entry.handle.promise();
     if (promise.error) {
-        Debug::LogError("routine of " + TypeName(typeid(*entry.owner)) + " on '" +
-                        entry.owner->gameObject()->name +
-                        "' ended by an exception: " + Describe(promise.error));
+        Debug::LogError(RoutineOf(*entry.owner) +
+                        " ended by an exception: " + Describe(promise.error));
         promise.error = nullptr;
         entry.stopped = true;
     }
-    if (entry.handle.done()) {
+    bool ended = entry.handle.done();
+    if (!ended) {
+        // The last routine of a circle to suspend closes it, so checking the one that has just
+        // suspended finds every circle. Ending that one lets the others go on.
+        const std::vector<const Component*> circle = WaitCircle(m_byId, entry.id);
+        if (!circle.empty()) {
+            Debug::LogError(DescribeCircle(circle));
+            ended = true;
+        }
+    }
+    if (ended) {
         entry.stopped = true;
         // Recurses along a chain: if A awaits B and B awaits C, the end of C resumes B, and if B
         // then ends, A goes on in the same call.
@@ -166,7 +213,8 @@
 }
 
 void RoutineScheduler::ResumeWaitersOf(std::uint64_t endedId) {
-    // A routine that awaits another goes on in the same step the other ends.
+    // A routine that awaits another goes on in the same step the other ends,
+    // also when the other was ended for closing a circle of waits.
     // NOLINTNEXTLINE(modernize-loop-convert): resumed routines may start new ones.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& waiter = *m_entries[i];
